`Adam::step` updates the stored moments and step count while it is still computing. If an allocation fails partway, the call throws and returns no stepped parameter, yet the optimizer has already moved on. A caller that catches the error and repeats the step then gets wrong bias correction, or counts the same gradient twice. A failed first step can also leave a state behind for a parameter that was never stepped.

A step that throws should leave the optimizer's state as it was, so that it can be repeated. Steps that succeed must give the same values as today.

`Adam::step` treats the stored `AdamState` as its working memory. It takes a reference through `state_[param.id()]`, fills the moments with zeros on the first step, increments `s.t`, and overwrites `s.m[i]` and `s.v[i]` inside the loop. After that it builds the tensor it returns. Several operations along this path allocate: the map insertion, the two `assign` calls, the vector `out`, and probably `Tensor::from_vec` and `with_value` as well. Any of them can throw, and the state is left in whatever condition it had reached by then.

There are three distinct bad outcomes. If an `assign` throws on a first step, the map keeps an entry with `t` equal to 0, so `state(id)` returns a pointer although the header promises nullptr before the first step. If `out` cannot be allocated, `t` is already incremented but the moments have not taken in the gradient. If building the result fails after the loop, both the moments and `t` have advanced, but the caller still holds the old parameter value.

The second case shows the damage in numbers. I take a one-element parameter of 1.0, a gradient of 0.6, a learning rate of 0.1 and the default configuration, under which this gradient is not clipped. Suppose the first call fails at `out`, which leaves `t` at 1 and both moments at zero. The repeated call sees `s.t` as 1, so `first` is false and `t` becomes 2. The first moment is about 0.06 and is divided by about 0.19, which gives 0.316. The second moment is about 0.00036 and is divided by about 0.002, so its root is about 0.424. The update `u` is therefore about 0.744, and the parameter moves to about 0.926. An undisturbed first step has `u` very close to 1 and moves it to about 0.900. With the state left alone by the failure, the repeated call gives that second result.

In the third case, the failed first call leaves a first moment of about 0.06 and `t` at 1. Repeating it gives a first moment of about 0.114 and `t` at 2. The parameter happens to land near the right value, because the same gradient was counted twice and corrected for two steps. The state is wrong all the same, and every later step with a different gradient is weighted by history that should not exist. Nothing signals this to the caller, which makes it worse than the exception itself.

The remedy is to separate computing from storing. I read the stored state through `state(param.id())` into a const pointer `prev`, compute the new moments into local vectors `m` and `v`, and build the stepped parameter. Only then do I touch `state_`. At that point the one remaining operation that can throw is `operator[]`, which allocates an entry only on a first step, and a failed single insertion into an `unordered_map` leaves the map unchanged. The move assignments of two `std::vector<double>` objects and the assignment of the count do not throw, so the moments and the count change together.

Moving the allocation of `out` ahead of the increment would be a smaller change, but it would only cover one of the three cases. The result tensor is still built after the loop, when the moments have been overwritten. Catching the exception and rolling back would need a copy of the old moments, which costs the same memory as writing new ones and adds a second path to get right. Running a second loop that updates the moments in place after the result is built would avoid the extra vectors, but it would duplicate the moment formulas, and the two copies could drift apart.

The price is two temporary vectors of `n` doubles on every step after the first, for one parameter tensor at a time. The old vectors are released when the new ones are moved in. The first step already allocates both moments today, so it costs no more than before, and the separate zero fill is no longer needed because the first-step formulas do not read earlier moments. I consider this acceptable, since each step already allocates a new value for the parameter.

The meaning of `first` has to follow. Today it is `s.t == 0`, because the entry exists before the step runs. Once an entry is created only together with a count of at least 1, a missing entry is exactly the first step, so `prev == nullptr` says the same thing. The size check keeps its message and still applies only after a first step. A parameter with zero elements also works: its entry holds empty vectors and a count, and the check compares 0 with 0.

For successful steps the arithmetic expressions are the same, with `prev->m[i]` and `prev->v[i]` read where `s.m[i]` and `s.v[i]` were. The results should keep their bits. The overload that takes `Gradients` needs no new logic: it assigns `param` only after the inner step returns, so a throw leaves the parameter alone too. A comment there is worth having, because the pair of value and state is what a caller relies on.

A test should make an allocation fail at successive points of a step, for example with a counting replacement of `operator new` in the test program. After a failed first step, `state(id)` should be nullptr. After a failed later step, `m`, `v` and `t` should equal their earlier values. In both cases the repeated step should match, bit for bit, a second optimizer that never failed. The existing checks on `t`, on the first moment and on the size panics should hold without changes.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/panic.hpp"
 
@@ -21,12 +23,14 @@
   if (grad.size() != n)
     panic("Adam: a gradient of " + std::to_string(grad.size()) + " values for a parameter of shape " +
           shape_text(param.shape()));
-  // operator[] creates a fresh state with t = 0 at a parameter's first step.
-  AdamState& s = state_[param.id()];
+  // The stored state, or nullptr at a parameter's first step. It is only read until the stepped
+  // parameter is built, and no entry is created before then: a step that throws on the way (a
+  // refused allocation, say) leaves the optimizer as it was, and the caller may repeat it.
+  const AdamState* prev = state(param.id());
   // After the first step, the stored moments must have the parameter's element count.
-  if (s.t != 0 && s.m.size() != n)
-    panic("Adam: parameter " + std::to_string(param.id()) + " changed its size from " + std::to_string(s.m.size()) +
-          " to " + std::to_string(n));
+  if (prev && prev->m.size() != n)
+    panic("Adam: parameter " + std::to_string(param.id()) + " changed its size from " +
+          std::to_string(prev->m.size()) + " to " + std::to_string(n));
 
   // Per-tensor clipping: the norm compared and the factor formed in single precision.
   double sq = 0.0;
@@ -45,14 +49,11 @@
   // double difference.
   const double c1 = static_cast<double>(1.0f - config_.beta1);
   const double c2 = static_cast<double>(1.0f - config_.beta2);
-  const bool first = s.t == 0;
-  // The first step zero-fills the moments, and the loop then uses the first-step formulas.
-  if (first) {
-    s.m.assign(n, 0.0);
-    s.v.assign(n, 0.0);
-  }
-  s.t += 1;
-  const double t = static_cast<double>(s.t);
+  // The first step has no earlier moments to read; the loop then uses the first-step formulas.
+  const bool first = prev == nullptr;
+  // The number of this step, counted from 1; it is stored together with the new moments.
+  const std::uint64_t step_no = first ? 1 : prev->t + 1;
+  const double t = static_cast<double>(step_no);
   // β^t is computed in double and then rounded to float; at t = 1, p1 is 0.9f and bc1 is the
   // widened float 1 − 0.9f.
   const float p1 = static_cast<float>(std::pow(b1, t));
@@ -62,30 +63,44 @@
 
   const double* p = param.val().data();
   std::vector<double> out(n);
+  // The new moments are computed beside the stored ones, which stay valid until the end.
+  std::vector<double> m(n);
+  std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double g = clipped ? grad[i] * factor : grad[i];
     const double gg = g * g;
-    s.m[i] = first ? c1 * g : b1 * s.m[i] + c1 * g;
-    s.v[i] = first ? c2 * gg : b2 * s.v[i] + c2 * gg;
-    const double mh = s.m[i] / bc1;
-    const double vh = s.v[i] / bc2;
+    m[i] = first ? c1 * g : b1 * prev->m[i] + c1 * g;
+    v[i] = first ? c2 * gg : b2 * prev->v[i] + c2 * gg;
+    const double mh = m[i] / bc1;
+    const double vh = v[i] / bc2;
     const double u = mh / (std::sqrt(vh) + eps);
     out[i] = p[i] - lr * u;
   }
   // A new tensor is built for the result, and the input param is left as it is.
-  return param.with_value(Tensor::from_vec(param.shape(), std::move(out)));
+  Param stepped = param.with_value(Tensor::from_vec(param.shape(), std::move(out)));
+
+  // The result exists: store the state. operator[] creates the entry at a first step and changes
+  // nothing if that throws; the assignments after it cannot throw, so the moments and the step
+  // count change together.
+  AdamState& s = state_[param.id()];
+  s.m = std::move(m);
+  s.v = std::move(v);
+  s.t = step_no;
+  return stepped;
 }
 
 bool Adam::step(Param& param, const Gradients& grads, double lr) {
   if (!param.requires_grad()) return false;
   const std::optional<Tensor> g = grads.get(param.val());
   if (!g) return false;
-  // The parameter is replaced by the stepped copy with the same identity.
+  // The parameter is replaced by the stepped copy with the same identity. When the step throws,
+  // the assignment is not reached: the parameter and its state both stay as they were.
   param = step(param, g->values(), lr);
   return true;
 }
 
 const AdamState* Adam::state(std::uint64_t id) const {
+  // An entry is created only by a completed first step, so its t is at least 1.
   auto it = state_.find(id);
   return it == state_.end() ? nullptr : &it->second;
 }
